The package name check behind the Android store link accepts text that cannot be an Android application id, such as a lone dot, `com..app`, `com.example.`, `com.2048` or the single word `game`. A player who gives a good rating is then sent to a store page that cannot exist. Such identifiers should be refused, so that no store page is opened, while well-formed ones like `com.example.app` keep working.

`IsPackageName` looks at each character on its own. It accepts letters, digits, underscores and dots, and its last line only rejects empty text. It never looks at where the dots stand, so any non-empty mix of those characters counts as a package name. An Android application id has more structure than that: it has at least two parts joined by single dots, and each part starts with a letter. A wrongly configured identifier can therefore pass the check and end up in a link that leads to no app.

`com..app` shows the fault. Under the present lines all of its characters are allowed and the text is not empty, so the result is true. Under the new lines the first part is `com`, which is fine, but the part between the two dots is empty, so the result is false. `com.example.app` gives true both before and after, because its three parts all start with a letter and contain only allowed characters.

I split the text at the dots and check each part with a small helper, because the rule is about parts. I could keep the single loop and remember the previous character, but the start of the text, the end of the text and the minimum of two parts would then each need their own condition. A regular expression would state the rule compactly, but it is heavier than this needs, and `IsDigits` next to it is also a plain loop. The letter test gets its own function because it is needed twice: for the first character of a part and for the characters in it. It stays an explicit ASCII range comparison, so the result does not depend on the locale.

The edge cases are at the ends of the text. A leading dot gives an empty first part. A trailing dot leaves the start position equal to the length of the text, where `substr` returns an empty string rather than throwing, so the last part fails too. Empty text and a single word contain no dot and are refused at once. A part such as `2048` or `_app` fails on its first character. Characters outside the allowed set are still refused, because they fail inside whichever part holds them. `IsDigits` is left alone, since app ids follow a different rule. The comment at the top of the file says identifiers are checked character by character, which no longer describes package names, so it has to be reworded.

`AndroidStoreUrl` is documented to return an empty string for something that is not a package name, so callers already have a defined result for the newly refused identifiers. A test should go through that function and pin an empty result for `.`, `.com.app`, `com..app`, `com.example.`, `com.2048`, `com._app` and `game`. It should also pin a non-empty result for `com.example.app` and for a name with capitals, digits and underscores after the first letter, such as `com.Example_1.app2`. I expect no existing test to rely on a malformed name being accepted, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides when to ask the player for a rating and opens the store page for a good one. Awake loads
  * the saved record, IsShowRate counts requests in it, and Rate marks it as rated, which ends
- * further prompts. Store links are built per platform from identifiers checked character by
- * character, and an empty link means nothing is opened.
+ * further prompts. Store links are built per platform from checked identifiers, a package name
+ * part by part and an app id digit by digit, and an empty link means nothing is opened.
  */
 #include "game/ads/RateController.h"
 
@@ -14,12 +14,30 @@
 
 namespace {
 
-bool IsPackageName(const std::string& text) {
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What stands between the dots of a package name: a letter, then letters, digits and "_".
+bool IsPackagePart(const std::string& part) {
+  if (part.empty() || !IsAsciiLetter(part.front())) return false;
+  for (char c : part) {
+    const bool ok = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
-  return !text.empty();
+  return true;
+}
+
+// An Android application id: at least two parts joined by single dots.
+bool IsPackageName(const std::string& text) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  size_t start = 0;
+  while (dot != std::string::npos) {
+    if (!IsPackagePart(text.substr(start, dot - start))) return false;
+    start = dot + 1;
+    dot = text.find('.', start);
+  }
+  // After a trailing dot this part is empty and fails.
+  return IsPackagePart(text.substr(start));
 }
 
 bool IsDigits(const std::string& text) {
